Selecting by index in the repeating touch list should work for any item, not just those in the live window. Today `setSelectedIndex` on an item outside the window stores the index but leaves the item unselected, and in single mode an earlier selection that has scrolled away stays in `getSelectionsData`. The chosen state should be recorded at once and show as soon as the row scrolls in. `getSelections` should return only renderers still bound to a selected item. If a select callback sets new data, the old index must not be applied to that data.

`setSelectedIndex` stores the index and then does its work only through renderers. In single mode it walks from `first_` to `end_` and calls `r->setSelected(k == v)` on each active row. In multiple mode it first requires `live`, which means that the index lies in the window and its record is active. An index outside the window therefore never reaches `records_[v]->selected`, although the record exists for the whole length of the data.

There are two visible consequences. The first is that the requested item is not selected: `selectedIndex_` says one thing and the record says another. When the user scrolls to that item, its row is filled from a record whose flag is still false, so the row appears unselected. In a list whose purpose is long data, most indices are outside the window at any moment, so this is the usual case for a caller who selects by index.

The second consequence is in single mode. `setSelected` on a renderer also marks the record that the renderer shows, so the loop clears the flags of live records only. A record that was selected and then scrolled away keeps its flag. `getSelectionsData` goes through all records, so it can return two items in a mode that promises one. `setItemSelected` avoids this for clicks, because it clears the flag on all of `records_` before it touches the live rows.

Take 100 records with records 0 to 17 live, and record 3 selected in single mode. With the present lines, `setSelectedIndex(40)` unselects every live row, record 3 included, and leaves record 40 alone, so `getSelectionsData` is empty while `selectedIndex_` is 40. With the new lines, record 40 gets the flag and `getSelectionsData` returns its data at once.

Now let the window cover records 30 to 47 while record 3 still has its flag from before the scroll, and call `setSelectedIndex(35)`. Today row 35 becomes selected and record 3 stays selected as well, so the data of both items comes back. With the change, `flagOnly` sets the flag on the target and drops it on all other records, so only the data of record 35 comes back.

I consider scrolling to the item inside `setSelectedIndex`, which would make it live and let the present loop do the work. I reject that because selecting and moving are separate calls on this list, and a caller who preselects an item would see the list jump. Remembering a pending index until its row arrives is no better: it would be a second place for the selection, and multiple mode would need a whole set of such indices. The record already has the flag and lasts as long as the build, so I write the choice there.

In single mode I write all the flags before the first callback. A select callback that asks for the selection then gets the finished answer, whereas today the answer depends on how far the loop has come. Each live row then takes its state from `rec->selected` and the callback runs for it, as it does now. For an item outside the window no select callback runs at the time of the call, since there is no renderer to pass to it. The fill probably runs that callback later, when the row comes into view.

In multiple mode a live item keeps the present path: the renderer toggles and the callback runs. An item that is not live toggles its record's flag and nothing else. The call still means the same thing in both cases, so calling it twice for the same item outside the window returns that item to its earlier state.

The row must also look right when it comes into view. Records share renderers, so a renderer that arrives at a new record can still have the selected state of the previous one until the delayed fill, which comes 50 ms after the last line change. Suppose records 2 and 21 share a renderer, record 2 is selected, and the renderer has just moved to record 21. `setSelectedIndex(21)` in multiple mode would read `r->selected()` as true, set it to false and leave record 21 unselected. I therefore synchronise the renderer with `rec->selected` in the window pass, just before the row is positioned, and only when the two differ. This happens for rows that kept their record as well, because a flag can change while its row is outside the window.

`getSelections` needs attention for the same reason. It returns `rec->item` for each selected record, but that pointer stays on the record after the renderer has moved to another item. With selected records outside the window now an ordinary result, a caller would often receive a renderer that shows something else, or the same renderer twice. I return the renderer only while its `itemVo()` is still that record. A caller who wants all the selected items has `getSelectionsData`, which does not depend on renderers.

Callbacks may set the data again. The present single loop does not check for this: after a rebuild it goes on with `k == v` against the new records, so an index meant for the old data can select an item of the new data. The file's opening comment says that passes compare `buildSerial_` after calling out, so I do the same here and return when it has changed. In multiple mode the callback is the last step, so no check is needed there.

One case needs a guard that the window test used to give for free. `removeAllItems` resets `item` on the records and clears their data, but it does not drop the records itself. If `setSelectedIndex` flagged such a record, `getSelectionsData` could return an undefined value for it. I return early when the target has no `item`. Today the call changes no row in that state either, and the index is still stored, as it is for an index out of range.

`setItemSelected` keeps its order: the flags are cleared, each live row is unselected with its callback, and then the clicked row follows. It only takes over the two small helpers, so that clearing the flags and testing for a live row have one definition for clicks and for indices. The helpers are free functions in this file, because nothing outside it needs them and the class interface stays as it is.

A test should select an item outside the window in single mode and check that `getSelectionsData` holds exactly that item, that no live row is selected, and that the row is selected when the list scrolls to it, before the delayed fill. It should repeat the call with an earlier selection that has scrolled away, and toggle an item outside the window twice in multiple mode. Two more cases are worth pinning down: `getSelections` leaves out a renderer that has moved to another record, and a select callback that sets new data once leaves the new records unselected.

@@ -5,6 +5,8 @@
  * window, binds and places its renderers, and starts a timer for rendererItems, which fills them.
  * Owner callbacks run inside all these steps and may set new data, so each pass compares
  * buildSerial_ after calling out and stops if a newer build has taken over.
+ * The selection belongs to the records, not to the renderers: an item can be selected while no
+ * renderer shows it, and its row takes the state over when the window reaches it.
  */
 #include "extendComponents/URepeatTouchScrollList.h"
 
@@ -16,6 +18,30 @@
 #include "ulvar/core/managers/TimerManager.h"
 
 namespace ulvar {
+
+namespace {
+
+// The renderer of a record in the live window, null for any other record. rec->item alone does not
+// tell, because the records share the renderers of the ring.
+UItemRendererPtr liveRenderer(const LItemVoPtr& rec) {
+  if (!rec->active) return nullptr;
+  return std::static_pointer_cast<UItemRenderer>(rec->item);
+}
+
+// The renderer still bound to the record, null once it has moved on to another one.
+UItemRendererPtr boundRenderer(const LItemVoPtr& rec) {
+  auto r = std::static_pointer_cast<UItemRenderer>(rec->item);
+  if (!r || r->itemVo() != rec) return nullptr;
+  return r;
+}
+
+// Flags the target as the one selected record; with a null target no record stays selected. The
+// renderers are not touched.
+void flagOnly(const std::vector<LItemVoPtr>& records, const LItemVoPtr& target) {
+  for (const auto& rec : records) rec->selected = rec == target;
+}
+
+}  // namespace
 
 const PropTable& URepeatTouchScrollList::propertyTable() {
   static const PropTable table(&UTouchScrollList::propertyTable(), {
@@ -147,6 +173,10 @@
       if (initHandler) initHandler.executeWith({rt::Value(r), rec->data});
       if (serial != buildSerial_) return;
     }
+    // The renderer may still have the selected state of its previous record, and this record's flag
+    // may have changed outside the window. Waiting for the fill would show the wrong state until
+    // then, and a toggle in the meantime would start from it.
+    if (r->selected() != rec->selected) r->setSelected(rec->selected);
     if (horizontal) r->setPosition((k / repeatY()) * stepX_, (k % repeatY()) * stepY_);
     else r->setPosition((k % repeatX()) * stepX_, (k / repeatX()) * stepY_);
     addEvents(r);
@@ -190,11 +220,11 @@
 // they have no renderer of their own to redraw.
 void URepeatTouchScrollList::setItemSelected(const UItemRendererPtr& r) {
   if (selectType() == SINGLE) {
-    for (const auto& rec : records_) rec->selected = false;
+    flagOnly(records_, nullptr);
     const int count = static_cast<int>(records_.size());
     for (int k = first_; k < end_ && k < count; ++k) {
-      auto live = std::static_pointer_cast<UItemRenderer>(records_[k]->item);
-      if (!records_[k]->active || !live) continue;
+      const UItemRendererPtr live = liveRenderer(records_[k]);
+      if (!live) continue;
       live->setSelected(false);
       if (selectHandler) selectHandler.executeWith({rt::Value(live), live->data});
     }
@@ -211,28 +241,43 @@
   if (selectionChangedHandler) selectionChangedHandler.executeWith({rt::Value(r), r->data});
 }
 
-// The index is stored even when it is out of range, but then no renderer changes. In single mode
-// an index outside the window unselects all live renderers; in multiple mode only a live index has
-// an effect, and it toggles.
+// The index is stored even when it is out of range, but then no item changes. Any item of the data
+// can be selected. One outside the window changes in its record alone: it has no row to redraw, and
+// the select callback runs for it when its row is filled. In single mode all other records lose
+// their flag, wherever they are, and every live row is set again; in multiple mode the item toggles.
 void URepeatTouchScrollList::setSelectedIndex(int v) {
   selectedIndex_ = v;
   const int count = static_cast<int>(records_.size());
   if (v < 0 || v >= count) return;
-  const bool live = v >= first_ && v < end_ && records_[v]->active;
+  const LItemVoPtr target = records_[v];
+  // removeAllItems has released this record and its data, so there is nothing left to select.
+  if (!target->item) return;
   if (selectType() == SINGLE) {
+    const uint64_t serial = buildSerial_;
+    // All flags before the first callback, which may ask for the selection.
+    flagOnly(records_, target);
     for (int k = first_; k < end_ && k < count; ++k) {
-      auto r = std::static_pointer_cast<UItemRenderer>(records_[k]->item);
-      if (!records_[k]->active || !r) continue;
-      r->setSelected(k == v);
+      const LItemVoPtr rec = records_[k];
+      const UItemRendererPtr r = liveRenderer(rec);
+      if (!r) continue;
+      r->setSelected(rec->selected);
       if (selectHandler) selectHandler.executeWith({rt::Value(r), r->data});
-    }
-  } else if (selectType() == MULTY && live && records_[v]->item) {
-    auto r = std::static_pointer_cast<UItemRenderer>(records_[v]->item);
+      // The callback has set new data, and the index was not meant for that.
+      if (serial != buildSerial_) return;
+    }
+  } else if (selectType() == MULTY) {
+    const UItemRendererPtr r = liveRenderer(target);
+    if (!r) {
+      target->selected = !target->selected;
+      return;
+    }
+    // This marks the record too.
     r->setSelected(!r->selected());
     if (selectHandler) selectHandler.executeWith({rt::Value(r), r->data});
   }
 }
 
+// Read from the records, so selected items outside the window are included.
 std::vector<rt::Value> URepeatTouchScrollList::getSelectionsData() const {
   std::vector<rt::Value> out;
   if (records_.size() < static_cast<size_t>(length())) return out;
@@ -241,10 +286,15 @@
   return out;
 }
 
+// A selected item whose renderer has moved on to another record is left out: that renderer shows
+// something else. getSelectionsData still has the item's data.
 std::vector<UItemRendererPtr> URepeatTouchScrollList::getSelections() const {
   std::vector<UItemRendererPtr> out;
-  for (const auto& rec : records_)
-    if (rec->selected && rec->item) out.push_back(std::static_pointer_cast<UItemRenderer>(rec->item));
+  for (const auto& rec : records_) {
+    if (!rec->selected) continue;
+    const UItemRendererPtr r = boundRenderer(rec);
+    if (r) out.push_back(r);
+  }
   return out;
 }
 
